When an event check in the codec tests fails, the output says little. Some tests compare only the number of events, or the kind of the first one. In the mixed session, a reply with the wrong code, value or position in the data would go unnoticed. A mismatch between a cut stream and the uncut one is reported as raw object memory. Where these tests expect events, they should check the complete list with each field, and a failure should show the expected and actual results as readable text. No existing check may become weaker.

The tests check events in two different ways today, and neither is good. The parameterized decode test walks the decoded list by index and compares `kind`, `code`, `value` and `dataOffset` one at a time. The single tests for the client's own requests, for the refusal and for the overlong sub-negotiation take the size of the list and then look at one field of element 0. The mixed session test looks at the size alone.

The index loop works, but it has to protect itself. It needs an `ASSERT_EQ` on the sizes in front of it, and a comment to explain why that one check must stop the test. When the sizes differ, the message is only two numbers, so somebody reading the failure learns that there were two events and not one, but not which event was the extra one. That is exactly the information needed to find the fault.

The checks on element 0 are awkward for a different reason: they leave fields unexamined. `TelnetEvent` has four fields, and the refusal test reads only `kind`. The overlong test reads only the size of `value`, so the code 100 in front of the filler is never compared with anything, and neither are the filler bytes that are kept. Nothing about these tests calls for ignoring those fields; the field-by-field style simply makes a complete check tedious to write.

The mixed session is the weakest place. Its comment says that the agreement to COM-PORT is followed by the replies 107, 112 and 101, yet the code only asserts that there are 4 events. The loop over cuts does not make up for this, because it compares each cut decode with the uncut decode from the same codec. An error that shows up in both results the same way passes.

A concrete case shows it. Suppose the codec reported reply 101 at offset 5 when it should be 9. Under the present lines `whole.events.size()` is still 4, the data comparison still holds, and each cut decode carries the same wrong offset as `whole`, so the test passes. With the complete list compared, the expected text ends in `ComPort code 101 value [00 00 ff ff] at 9`, the actual text ends in `at 5`, and the test fails on that line.

The offsets I expect follow from the data that the test already checks. That data is the five bytes of `STALE`, then 0x34, 0xFF, 0x0D, 0x00 and 0x0A. COM-PORT is agreed in the greeting, ahead of any data, so its offset is 0. The replies 107 and 112 arrive right after `STALE`, so both have offset 5. Reply 101 comes after four more decoded bytes, which gives 9; the doubled IAC in the stream counts as one byte. The 0x0A arrives after that reply.

The remedy I choose is to turn an event list into text, one line per event, and compare the two texts. The file already does this for bytes: `hex` exists so that control codes can be read in a failure. Extending the same idea to events keeps the style uniform. It also makes the size check unnecessary, since a missing or extra event is a missing or extra line, and the test can continue after the mismatch without indexing out of range.

The obvious alternative is to compare the vectors directly, because the header gives `TelnetEvent` a defaulted `operator==`. That would be short and complete, but googletest has no printer for the type and falls back to dumping the bytes of the object. For a struct that holds a `QByteArray`, those bytes include a pointer and not the contents, so the message would be worse than what the loop prints now.

Another possibility is a `PrintTo` overload that googletest would find through argument-dependent lookup. It would have to live in the `veltrane` namespace, outside this file's anonymous namespace. If the test files are linked into one program, which still has to be checked, another file could define the same function or print the same type without it. Helpers with internal linkage avoid that question entirely, at the price of a call at each comparison.

The same raw dump already affects the comparisons of `decodeCut` with `whole`, since `Rfc2217Codec::Decoded` has no printer either. So I also want a text for a complete decode: the data in hex, the event lines, then the answer in hex. These comparisons then say which part of the result changed with the cut. The text covers the three members of `Decoded` and the four fields of each event, so it is as strict as the defaulted equality is today. A field added to either struct later would have to be added to the text too.

The text must keep different events apart. The kind is written by name, because a bare enumerator value would send the reader to the header. The value stands in square brackets, so an empty one is visible as `[]` rather than vanishing. A refusal therefore reads `ComPortOff code 0 value [] at 0`. Today the same test establishes only that one event came and that its kind is `ComPortOff`.

For the request and refusal tests, the expected code, value and offset follow from the header and from the input. A `TelnetEvent` starts with code 0, an empty value and offset 0, and the header ties `code` and `value` to the `ComPort` kind. Both inputs consist of negotiation commands alone, so no data byte precedes the event. The refusal also has a WILL for SGA in front of the DONT, and that adds neither data nor a line to the list.

For the overlong sub-negotiation I build the expected value from the codec's own limit. `kMaxSubnegotiation` is 256, and the option byte and the code byte count towards it, so 254 filler bytes remain. Comparing the complete event keeps the present size check, because a value of another length gives another text, and adds the code 100, the contents and offset 0. The hex of 254 bytes makes a long line when it fails, but the test has just this one event, so I accept that.

Only the way results are compared and shown changes; the inputs and the cut positions stay as they are. The cost is some string building for the 1891 pairs of cuts in the mixed session, which is small for a stream of 60 bytes. The assertion inside that double loop stays an `ASSERT_EQ`, so the first bad pair still ends the test instead of filling the output. Its text for `whole` is built once, ahead of the loop.

@@ -179,6 +179,41 @@
     return b.toHex(' ').toStdString();
 }
 
+// The kind by name, so that nobody has to look up a number from a failure.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::ComPortOn:
+        return "ComPortOn";
+    case Kind::ComPortOff:
+        return "ComPortOff";
+    case Kind::ComPort:
+        return "ComPort";
+    }
+    return "unknown kind";
+}
+
+// Every field of every event, one event to a line: "ComPort code 112 value [01] at 3". Two lists
+// compared this way need no check of their sizes first, and a failure shows both of them whole.
+std::string eventLines(const std::vector<TelnetEvent>& events) {
+    std::string text;
+    for (const TelnetEvent& e : events) {
+        text += kindName(e.kind);
+        text += " code " + std::to_string(e.code);
+        text += " value [" + hex(e.value) + "]";
+        text += " at " + std::to_string(e.dataOffset) + "\n";
+    }
+    return text;
+}
+
+// All that a decode gave. Comparing Decoded itself would make gtest print the object's memory. A
+// field added to Decoded or TelnetEvent has to be added to these texts as well.
+std::string decodedText(const Rfc2217Codec::Decoded& decoded) {
+    std::string text = "data [" + hex(decoded.data) + "]\n";
+    text += eventLines(decoded.events);
+    text += "answer [" + hex(decoded.answer) + "]\n";
+    return text;
+}
+
 class CodecDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 } // namespace
@@ -188,30 +223,22 @@
     const Rfc2217Codec::Decoded out = decodeWhole(c.in);
     EXPECT_EQ(hex(out.data), hex(c.data));
     EXPECT_EQ(hex(out.answer), hex(c.answer));
-    // Must stop the test on a mismatch, because the loop below indexes the decoded events by the
-    // expected count.
-    ASSERT_EQ(out.events.size(), c.events.size());
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        EXPECT_EQ(out.events[i].kind, c.events[i].kind) << "event " << i;
-        EXPECT_EQ(out.events[i].code, c.events[i].code) << "event " << i;
-        EXPECT_EQ(hex(out.events[i].value), hex(c.events[i].value)) << "event " << i;
-        EXPECT_EQ(out.events[i].dataOffset, c.events[i].dataOffset) << "event " << i;
-    }
+    EXPECT_EQ(eventLines(out.events), eventLines(c.events));
 }
 
 // The connection cuts the stream anywhere: inside an escape, a command, a
 // sub-negotiation.
 TEST_P(CodecDecode, OneByteAtATimeAndEveryTwoPieceCutGiveTheSame) {
     const QByteArray& in = GetParam().in;
-    const Rfc2217Codec::Decoded whole = decodeWhole(in);
+    const std::string wholeText = decodedText(decodeWhole(in));
     std::vector<qsizetype> everyByte;
     // Starts at 1 so that no piece is empty: n bytes need n - 1 cuts.
     for (qsizetype i = 1; i < in.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(decodeCut(in, everyByte), whole);
+    EXPECT_EQ(decodedText(decodeCut(in, everyByte)), wholeText);
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
     for (qsizetype cut = 0; cut <= in.size(); ++cut)
-        EXPECT_EQ(decodeCut(in, {cut}), whole) << "cut at " << cut;
+        EXPECT_EQ(decodedText(decodeCut(in, {cut})), wholeText) << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerStreams, CodecDecode, ::testing::ValuesIn(decodeCases()),
@@ -223,14 +250,23 @@
                                fromServer(101, {0, 0, IAC, IAC}) + bytes({IAC, 0xF1, 0x0A});
     const Rfc2217Codec::Decoded whole = decodeWhole(session);
     EXPECT_EQ(hex(whole.data), hex("STALE" + bytes({0x34, IAC, 0x0D, 0x00, 0x0A})));
-    // The agreement to COM-PORT, then the replies 107, 112 and 101. The closing IAC 0xF1 is a
-    // two-byte command that gives neither event nor data.
-    ASSERT_EQ(whole.events.size(), 4u);
+    // The agreement to COM-PORT comes ahead of all data. The replies 107 and 112 follow the five
+    // bytes of STALE, and 101 follows four more decoded bytes. The closing IAC 0xF1 is a two-byte
+    // command that gives neither event nor data.
+    const std::vector<TelnetEvent> expected = {
+        {Kind::ComPortOn, 0, {}, 0},
+        comPort(107, bytes({0}), 5),
+        comPort(112, bytes({1}), 5),
+        comPort(101, bytes({0, 0, IAC, IAC}), 9),
+    };
+    EXPECT_EQ(eventLines(whole.events), eventLines(expected));
+    const std::string wholeText = decodedText(whole);
     // Starting b at a keeps the cuts in ascending order. The session is 60 bytes long, which makes
     // 1891 pairs; the assertion inside stops at the first bad one instead of reporting hundreds.
     for (qsizetype a = 0; a <= session.size(); ++a)
         for (qsizetype b = a; b <= session.size(); ++b)
-            ASSERT_EQ(decodeCut(session, {a, b}), whole) << "cuts at " << a << " and " << b;
+            ASSERT_EQ(decodedText(decodeCut(session, {a, b})), wholeText)
+                << "cuts at " << a << " and " << b;
 }
 
 TEST(Codec, EveryByteValueRoundTripsThroughTheEscape) {
@@ -299,8 +335,7 @@
     // Answering an agreement could set both ends acknowledging each other without end.
     EXPECT_TRUE(out.answer.isEmpty()) << hex(out.answer);
     // Five options are agreed but one event comes out: binary and SGA change state silently.
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].kind, Kind::ComPortOn);
+    EXPECT_EQ(eventLines(out.events), eventLines({{Kind::ComPortOn, 0, {}, 0}}));
     EXPECT_TRUE(codec.comPortOn());
     EXPECT_TRUE(codec.binaryOn());
 }
@@ -314,8 +349,7 @@
     Rfc2217Codec::Decoded out;
     // ser2net's plain telnet accepter.
     codec.decode(bytes({IAC, WILL, SGA, IAC, DONT, COMPORT}), out);
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].kind, Kind::ComPortOff);
+    EXPECT_EQ(eventLines(out.events), eventLines({{Kind::ComPortOff, 0, {}, 0}}));
     EXPECT_EQ(hex(out.answer), "") << "a refusal of a request is not answered";
     EXPECT_FALSE(codec.comPortOn());
 }
@@ -343,8 +377,8 @@
     in += bytes({IAC, SE}) + "after";
     const Rfc2217Codec::Decoded out = decodeWhole(in);
     EXPECT_EQ(out.data, "after");
-    ASSERT_EQ(out.events.size(), 1u);
     // The limit covers the option byte and the code byte as well, which leaves two fewer for the
     // value.
-    EXPECT_EQ(out.events[0].value.size(), Rfc2217Codec::kMaxSubnegotiation - 2);
-}
+    const QByteArray kept(Rfc2217Codec::kMaxSubnegotiation - 2, 'x');
+    EXPECT_EQ(eventLines(out.events), eventLines({comPort(100, kept, 0)}));
+}
